The grid tests write out the expected transcript rows by hand, with the column padding typed into each string literal. A reader has to compare long runs of blanks and escaped quotes to learn which line is at the top of the view and which one carries the cursor mark. A change to the row layout would mean correcting many strings.

Please make these expectations state the line entered, the top line and the marked line directly, with the row text described in one place. The tests must still check at least what they check today, and a failure must still print the transcript.

The scrolling test makes five checks on one transcript. Each check looks for the same shape of text: a "line enter" line, a "field 1 enter" line with the code, and three "grid row" lines, one of which has a "> " mark. Only three facts differ between the checks, namely the line entered, the line at the top of the view and the line marked. Today those facts are buried in literals, and one of these literals is even broken in the middle of the third row's text.

The cause is that the row layout has no single description. Each literal repeats the row number, the optional mark, the quotes, the code, ten blanks and the quantity. The callback test repeats two of those rows again. If the layout changed by one blank, seventeen row texts would have to change with it, and a miscounted blank in any of them would look the same as a framework fault.

The data is regular enough to compute. Line 1 is P1 with 10, line 2 is P2 with 20, and so on up to P5 with 50. The transcript counts entered lines from 0, while the codes count from 1, so I need one numbering for the tests. I choose the numbering of the codes, because P4 is what a reader sees in the rows, and I do the subtraction inside lineEntered.

I split the expected text into three small functions. lineEntered gives the two lines written when the cursor enters a grid line. gridRow gives one row, from its row number, the line in it and whether it is marked. gridRows puts together the whole view from the top line and the cursor line. A single function that also took the entered line would be shorter at the call, but the callback test needs rows without the entry text, and the test for going back to the main form needs the entry text without rows.

The format in gridRow has to reproduce the literals exactly. The code is "P" followed by the number left-aligned in seven characters, which makes eight characters, then come two blanks and the quantity right-aligned in four. For line 1 that gives P1 with six blanks of padding, two blanks between the columns and two blanks before the 10, so ten blanks in all, as in the present strings. The longest text the format can produce, even with full-width integers, fits in the 64-byte buffer.

Take the check for the fourth line. The present literal expects "line enter 3", then the code "P4" in field 1, then P2 and P3 in rows 1 and 2 without a mark, and P4 in row 3 with the mark. The new expression is lineEntered(4) + gridRows(2, 4). The first part subtracts one and gives "line enter 3" with "P4". The second part walks rows 1 to 3 over lines 2, 3 and 4, and marks only line 4. The result is the same string, character for character.

The last step, back up one line, is the case that is easy to get wrong. The entered line is again the fourth, but the view must not move, so the top line stays 3 and the mark goes to row 2. The new check is lineEntered(4) + gridRows(3, 4), which yields P3 unmarked, P4 marked and P5 unmarked. Next to the earlier gridRows(2, 4), the difference between scrolling and merely moving the mark shows in one argument.

The view height also deserves a name. The grid is attached with a block whose first member is 3, the number of rows shown, and gridRows has to loop over that same number. I use kShownRows in both places, so that the fixture and the expected text cannot disagree about it. The other block values stay as plain numbers, since the expectations do not loop over them.

I keep every EXPECT_NE in the test body instead of moving it into a checking helper. A failure then still points at the line of the step that failed, and it still streams the whole transcript. The callback test continues to check two rows, through two gridRow calls, because its purpose is that the lines are filled and the cursor line is marked. In the test for going back to the main form, lineEntered(1) also includes the line end after the code. That is slightly stricter than today, and it holds because the scrolling test already finds that line end after the same first key.

Computed expectations carry one risk: a mistake in the helper could affect every check at once. Here the other side of the comparison is the framework's own transcript, so a wrong width or a misplaced mark makes the checks fail and does not hide anything. No further test is needed, because the scrolling test already covers the mark on the first, middle and last row, and the view starting at lines 1, 2 and 3.

@@ -34,6 +34,36 @@
     return FX_GO_ON;
 }
 
+constexpr int kShownRows = 3;  // lines the grid shows at a time
+
+// The transcript when the cursor enters line `number` (P1 is line 1; the
+// transcript counts from 0).
+std::string lineEntered(int number)
+{
+    return "line enter " + std::to_string(number - 1) + "\nfield 1 enter \"P" +
+           std::to_string(number) + "\"\n";
+}
+
+// One grid row of the transcript, showing line `number`: its code, its quantity.
+std::string gridRow(int row, int number, bool cursor)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "grid row %d %s\"P%-7d  %4d\"\n", row, cursor ? "> " : "",
+                  number, number * 10);
+    return text;
+}
+
+// The whole view: line `first` at the top, line `cursor` marked.
+std::string gridRows(int first, int cursor)
+{
+    std::string rows;
+    for (int row = 1; row <= kShownRows; ++row) {
+        const int number = first + row - 1;
+        rows += gridRow(row, number, number == cursor);
+    }
+    return rows;
+}
+
 class Grid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +96,7 @@
         FxSetKeyHandler(&l.main, FX_KEY_F10, [](void*) -> int { return FX_LEAVE; });
         FxSetKeyHandler(&l.grid, FX_KEY_F10, [](void*) -> int { return FX_LEAVE; });
         FxWindowAttachForm(&l.window, &l.main, 0);
-        FxGridBlock block{3, 2, 40, 1};
+        FxGridBlock block{kShownRows, 2, 40, 1};
         FxGridAttach(&l.main, &l.grid, &block);
         for (int i = 0; i < 5; ++i) {
             Item* item = static_cast<Item*>(FxGridNewLine(&l.grid, sizeof(Item)));
@@ -85,30 +115,14 @@
     // into the grid, then down four lines: the last two moves scroll
     const std::string t =
         run("key Enter\nkey Down\nkey Down\nkey Down\nkey Down\nkey Up\nkey F10\n", false);
-    const char* expected =
-        "line enter 0\nfield 1 enter \"P1\"\n"
-        "grid row 1 > \"P1          10\"\ngrid row 2 \"P2          20\"\ngrid row 3 \"P3          "
-        "30\"\n";
-    EXPECT_NE(std::string::npos, t.find(expected)) << t;
+    EXPECT_NE(std::string::npos, t.find(lineEntered(1) + gridRows(1, 1))) << t;
     // the third line: no scrolling yet
-    EXPECT_NE(std::string::npos,
-              t.find("line enter 2\nfield 1 enter \"P3\"\ngrid row 1 \"P1          10\"\n"
-                     "grid row 2 \"P2          20\"\ngrid row 3 > \"P3          30\"\n"))
-        << t;
+    EXPECT_NE(std::string::npos, t.find(lineEntered(3) + gridRows(1, 3))) << t;
     // the fourth and fifth: the lines move up under the cursor
-    EXPECT_NE(std::string::npos,
-              t.find("line enter 3\nfield 1 enter \"P4\"\ngrid row 1 \"P2          20\"\n"
-                     "grid row 2 \"P3          30\"\ngrid row 3 > \"P4          40\"\n"))
-        << t;
-    EXPECT_NE(std::string::npos,
-              t.find("line enter 4\nfield 1 enter \"P5\"\ngrid row 1 \"P3          30\"\n"
-                     "grid row 2 \"P4          40\"\ngrid row 3 > \"P5          50\"\n"))
-        << t;
+    EXPECT_NE(std::string::npos, t.find(lineEntered(4) + gridRows(2, 4))) << t;
+    EXPECT_NE(std::string::npos, t.find(lineEntered(5) + gridRows(3, 5))) << t;
     // back up one: inside the view, only the mark moves
-    EXPECT_NE(std::string::npos,
-              t.find("line enter 3\nfield 1 enter \"P4\"\ngrid row 1 \"P3          30\"\n"
-                     "grid row 2 > \"P4          40\"\ngrid row 3 \"P5          50\"\n"))
-        << t;
+    EXPECT_NE(std::string::npos, t.find(lineEntered(4) + gridRows(3, 4))) << t;
 }
 
 TEST_F(Grid, TheShowCallbackFillsTheLinesAndTheCursorLineKeepsItsFields)
@@ -116,9 +130,7 @@
     const std::string t = run("key Enter\ntype X9\nkey Down\nkey F10\n", true);
     // drawing the lines from the exit handler keeps the cursor line's typed text
     EXPECT_NE(std::string::npos, t.find("field 1 type \"X9\"\nfield 1 exit \"X9\" -> 0\n")) << t;
-    EXPECT_NE(std::string::npos,
-              t.find("grid row 1 > \"P1          10\"\ngrid row 2 \"P2          20\"\n"))
-        << t;
+    EXPECT_NE(std::string::npos, t.find(gridRow(1, 1, true) + gridRow(2, 2, false))) << t;
 }
 
 // Up on the first line goes back to the main form, as going back from the
@@ -126,7 +138,7 @@
 TEST_F(Grid, UpOnTheFirstLineGoesBackToTheMainForm)
 {
     const std::string t = run("key Enter\nkey Up\ntype A1\nkey F10\n", false);
-    EXPECT_NE(std::string::npos, t.find("line enter 0\nfield 1 enter \"P1\"")) << t;
+    EXPECT_NE(std::string::npos, t.find(lineEntered(1))) << t;
     const size_t back = t.find("field 1 enter \"\"", t.find("line enter 0"));
     EXPECT_NE(std::string::npos, back) << t;
     EXPECT_NE(std::string::npos, t.find("field 1 type \"A1\"", back)) << t;
